An outline can show the same item in more than one place, for example "Cycling" under both "2023" and "2024". Today the view confuses these places. Pressing the disclosure triangle of one can open or close the other. After a row expands, collapses or reloads, a selected occurrence can jump to a different one. Reloading the item refreshes one place and leaves the others stale.

A press should toggle the pressed row, the selection should stay on the occurrences that were selected, and reloadItem should refresh every loaded occurrence. Lookups by item should prefer a visible occurrence. Outlines without repeated items must behave as before.

The view identifies items by the string that keyOf returns, and several operations take a row, reduce it to its item, and then search for that item again. This round trip is safe only while each key stands once in the tree. When an item stands under two parents, the row is lost at the first step, and the search may return the other place. The defect therefore lies in going from row to item and back, not in the expanding or collapsing itself.

qtPressed shows this most directly. It knows exactly which row was hit, because it has just tested the triangle's frame for that row. It then takes itemAtRow(row) and passes only the item to isItemExpanded, collapseItem and expandItem. Those probably all resolve the item through nodeForItem, so the row that the user pressed no longer matters.

nodeForItem also has an awkward order. It pushes the children of a node first to last and takes from the back of the vector, so it visits the last child first. Of two loaded nodes with the same key under different top-level parents, it returns the one under the later parent. rowForItem probably scans the visible rows from the top, so the two lookups can disagree about the same item.

Take top-level items "2023" and "2024", both expanded, each with an expandable, collapsed child "Cycling". The rows are 0 for "2023", 1 for its "Cycling", 2 for "2024" and 3 for the second "Cycling". A press on the triangle in row 1 makes nodeForItem visit "2024" before "2023", so it finds the node of row 3, and that one expands. A second press on row 1 collapses row 3 again, so the "Cycling" under "2023" never opens by its own triangle. With the node taken straight from m_visible, the press on row 1 expands row 1 and leaves row 3 collapsed.

The selection suffers from the same reduction. changingRows saves the selected items, and after the rebuild it asks rowForItem for each. With row 3 selected in the example, any expand or collapse that leaves "2023" open looks "Cycling" up again and gets row 1. If rows 1 and 3 are both selected, both lookups give row 1, and one selected row disappears.

So changingRows has to remember where a selected item stands as well as what it is. I store a path from the root, where each step holds a node's key and its occurrence, meaning the number of earlier siblings with the same key. The occurrence is needed because two siblings may be equal too, and a path of bare keys would then lead to the first of them. In the example, row 3 has the steps "2024" and "Cycling", both with occurrence 0. If expanding row 1 brings in one child row, the path leads to the same node, and the selection lands on row 4, where that node now is.

Remembering Node pointers would be simpler for an expand or a collapse, but reloadData and a reload of children build new nodes, so the pointers would not survive. The path survives because it consists of values. Computing the occurrence in loadChildren is cheap enough: the loop already visits every child, and a QHash of counts needs one key per child. The same key then serves the m_expandedKeys check.

Two outcomes of the path lookup must be kept apart. If the path leads to a node that is not in m_visible, its parent has been collapsed, and the row should leave the selection rather than move to another occurrence. If the path leads nowhere, the item may have moved to another parent during a reload. In that case I fall back to rowForItem, which is what happens for every selected item today, so an item that moves keeps its selection. For an item that stands once, both branches give the row that the current lookup gives.

reloadItem needs a different answer from the other operations, because its caller names an item whose content has changed, and that is true in each place where the item stands. Clearing loaded on a single node leaves the other occurrence with its old children. I therefore collect all loaded nodes with the key and clear loaded on each inside one changingRows call. One of those nodes may lie inside another, but this is safe: the flags are all cleared before rebuildVisible refetches and replaces any children. Without reloadChildren, all visible rows of the item are redrawn.

When a caller passes an item to expandItem or levelForItem, there is no row to respect, so some rule must choose. I make nodeForItem return the node of the row that rowForItem names, and only when no row shows the item does it search the loaded tree, now in row order. ActivityCollectionBaseViewController asks for the row of an item, and ActivityGroupsViewController checks isItemExpanded before it calls expandItem, so it helps when these answers describe the same occurrence. For an item with a single node the result is the same as before.

I considered using the path for remembered expansion as well, and decided against it. m_expandedKeys holds item keys, so an item that moves to another parent on a reload keeps its expansion, and a path would lose that. The consequence is that newly loaded nodes for the same item still start with the same expansion state. That is how the class remembers expansion now, and I keep it.

The cost should stay in the same range. Each selected row already needs one search by key, and walking the path searches only the siblings at each level, followed by a pointer search through m_visible. nodeForItem may now scan the visible rows and then the tree when an item is hidden, which is at most about twice the work. Nothing has to change in the class declaration, since Node is defined in this source file and can carry the occurrence and the helper functions itself.

A test should use a data source with the two "Cycling" items. It should press the triangle at row 1 and check that numberOfRows grows and that levelForRow(2) is 2, which places the new child directly below the pressed row. It should select row 3, expand row 1 and expect row 4 to be selected, then collapse "2024" and expect an empty selection, provided the delegate permits both changes. Two equal siblings under one parent deserve a selection check as well, because they exercise the occurrence.

For reloading, the test should change the children of "Cycling" in the data source, call reloadItem with reloadChildren set, and check that both places show the new children when expanded. The existing outline tests, which look up "Cycling" at level 2 with "Activities" as its parent, should need no adjustment as long as that item stands only once in their tree. It is still worth checking whether any delegate in the program depended on the later occurrence being chosen, though that seems unlikely.

@@ -4,6 +4,7 @@
  * under expanded parents in row order. Structural changes go through changingRows, which rebuilds
  * m_visible between rowsWillChange and rowsDidChange and reselects the items selected before.
  * Items are compared by keyOf strings, and expansion is remembered as keys so it survives reloads;
+ * an item may stand in several places, which the nodes' paths from the root tell apart;
  * the outline column is indented by level and carries a disclosure triangle that a press toggles.
  */
 #include "platform/ui/OutlineView.h"
@@ -13,11 +14,13 @@
 #include "platform/ui/CellPainterState.h"
 #include "platform/ui/TreeController.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace platform {
 
@@ -39,8 +42,69 @@
     bool loaded = false;
     bool expanded = false;
     bool expandable = false;
+    // How many siblings before this node have the same key.
+    int occurrence = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // One step down the tree. A path of steps names one place, even when its item stands in others
+    // too, and it outlives the nodes.
+    struct Step {
+        QString key;
+        int occurrence = 0;
+    };
+    using Path = std::vector<Step>;
+
+    // The steps from the root to this node, the top-level ancestor's first.
+    Path pathFromRoot() const;
+    // The loaded node a path leads to from this one; null when it leads nowhere.
+    Node* descendantAtPath(const Path& path);
+    // Every loaded node below this one whose item has the key, in row order.
+    std::vector<Node*> descendantsWithKey(const QString& key) const;
 };
+
+OutlineView::Node::Path OutlineView::Node::pathFromRoot() const
+{
+    Path path;
+    // The root itself has no parent and adds no step.
+    for (const Node* node = this; node->parent; node = node->parent)
+        path.push_back(Step{keyOf(node->item), node->occurrence});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+OutlineView::Node* OutlineView::Node::descendantAtPath(const Path& path)
+{
+    Node* node = this;
+    for (const Step& step : path) {
+        const auto found = std::find_if(node->children.begin(), node->children.end(), [&step](const std::unique_ptr<Node>& child) {
+            return child->occurrence == step.occurrence && keyOf(child->item) == step.key;
+        });
+        if (found == node->children.end())
+            return nullptr;
+        node = found->get();
+    }
+    return node;
+}
+
+std::vector<OutlineView::Node*> OutlineView::Node::descendantsWithKey(const QString& key) const
+{
+    std::vector<Node*> found;
+    std::vector<Node*> pending;
+    // Children are pushed last to first, so they are taken from the back in row order.
+    const auto pushChildren = [&pending](const Node& node) {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            pending.push_back(child->get());
+    };
+    pushChildren(*this);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (keyOf(node->item) == key)
+            found.push_back(node);
+        pushChildren(*node);
+    }
+    return found;
+}
 
 // Delegate row methods -------------------------------------------------------------------
 
@@ -159,14 +223,17 @@
             expandable.push_back(source->isItemExpandable(*this, child));
         }
     }
+    QHash<QString, int> occurrences;
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto child = std::make_unique<Node>();
         child->item = items.at(i);
         child->parent = &node;
         child->level = node.level + 1;
         child->expandable = expandable[size_t(i)];
+        const QString key = keyOf(child->item);
+        child->occurrence = occurrences[key]++;
         // Expansion remembered by key survives a reload because the keys outlive the nodes.
-        child->expanded = child->expandable && m_expandedKeys.contains(keyOf(child->item));
+        child->expanded = child->expandable && m_expandedKeys.contains(key);
         node.children.push_back(std::move(child));
     }
 }
@@ -199,19 +266,34 @@
 void OutlineView::changingRows(const std::function<void()>& change)
 {
     // The selection follows its items across the change.
-    QVariantList selectedItems;
-    // Selected items are read before the change, since their rows may move; afterwards each is
-    // looked up again, and items no longer visible drop out of the selection.
+    std::vector<std::pair<QVariant, Node::Path>> selected;
+    // Selected items and their paths are read before the change, since their rows may move and
+    // their nodes may be replaced; afterwards each is looked up again, and items no longer visible
+    // drop out of the selection.
     for (qsizetype row : selectedRowIndexes())
-        selectedItems.append(itemAtRow(int(row)));
+        if (row < numberOfRows()) {
+            const Node& node = *m_visible[size_t(row)];
+            selected.emplace_back(node.item, node.pathFromRoot());
+        }
     rowsWillChange();
     change();
     rebuildVisible();
     rowsDidChange();
     IndexSet rows;
-    for (const QVariant& item : selectedItems)
-        if (const int row = rowForItem(item); row >= 0)
+    for (const auto& [item, path] : selected) {
+        int row = -1;
+        if (const Node* node = m_root->descendantAtPath(path)) {
+            // A node hidden under a collapsed parent is not replaced by another place of its item.
+            const auto visible = std::find(m_visible.begin(), m_visible.end(), node);
+            if (visible != m_visible.end())
+                row = int(visible - m_visible.begin());
+        } else {
+            // The place is gone; the item may have moved to another one.
+            row = rowForItem(item);
+        }
+        if (row >= 0)
             rows.addIndex(row);
+    }
     applySelection(rows);
 }
 
@@ -228,15 +310,26 @@
 
 void OutlineView::reloadItem(const QVariant& item, bool reloadChildren)
 {
-    Node* node = nodeForItem(item);
-    // An item without a loaded node, or a reload of the item alone, only redraws its row.
-    if (!node || !reloadChildren) {
-        TableView::reloadDataForRows(IndexSet{rowForItem(item)});
-        return;
-    }
-    // The node stays valid here: the change runs before rebuildVisible, which refetches its
-    // children.
-    changingRows([node] { node->loaded = false; });
+    // The item may stand in several places, and its change concerns all of them.
+    const QString key = keyOf(item);
+    // A reload of the item alone only redraws its rows.
+    if (!reloadChildren) {
+        IndexSet rows;
+        for (size_t i = 0; i < m_visible.size(); ++i)
+            if (keyOf(m_visible[i]->item) == key)
+                rows.addIndex(qsizetype(i));
+        TableView::reloadDataForRows(rows);
+        return;
+    }
+    const std::vector<Node*> nodes = m_root->descendantsWithKey(key);
+    if (nodes.empty())
+        return;
+    // The nodes stay valid here, even one inside another: the change runs before rebuildVisible,
+    // which refetches their children.
+    changingRows([&nodes] {
+        for (Node* node : nodes)
+            node->loaded = false;
+    });
 }
 
 QVariant OutlineView::itemAtRow(int row) const
@@ -257,20 +350,13 @@
 
 OutlineView::Node* OutlineView::nodeForItem(const QVariant& item) const
 {
-    const QString key = keyOf(item);
-    // Searches each loaded node, collapsed ones included; an item whose parent was never loaded is
-    // not found.
-    std::vector<Node*> pending{m_root.get()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        // The root is skipped because it holds no item.
-        if (node != m_root.get() && keyOf(node->item) == key)
-            return node;
-        for (const auto& child : node->children)
-            pending.push_back(child.get());
-    }
-    return nullptr;
+    // A visible place of the item comes first, the same one that rowForItem answers.
+    if (const int row = rowForItem(item); row >= 0)
+        return m_visible[size_t(row)];
+    // Otherwise the first loaded node in row order, under collapsed parents too; an item whose
+    // parent was never loaded is not found.
+    const std::vector<Node*> nodes = m_root->descendantsWithKey(keyOf(item));
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 int OutlineView::levelForItem(const QVariant& item) const
@@ -456,13 +542,16 @@
     // Presses outside a disclosure triangle are left to the table.
     if (!frameOfOutlineCellAtRow(row).contains(content))
         return false;
-    const QVariant item = itemAtRow(row);
+    // The pressed row's own node is toggled; a lookup by item could find another place of it.
+    Node& node = *m_visible[size_t(row)];
     // Alt-click expands or collapses the whole subtree.
     const bool recursive = modifiers & Qt::AltModifier;
-    if (isItemExpanded(item))
-        collapseItem(item, recursive);
-    else
-        expandItem(item, recursive);
+    changingRows([&] {
+        if (node.expanded)
+            collapseNode(node, recursive);
+        else
+            expandNode(node, recursive);
+    });
     return true;
 }
 
